An operation that calls waitUntilFinished() on itself, or waitUntilAllOperationsAreFinished() on the queue running it, sleeps forever without a word. The same happens when running operations wait for each other in a ring, directly or through their queues, and when a queue is destroyed on one of its own pool threads. A silent hang gives nobody a place to start looking. In these cases the program should stop with a failed assertion that says what went wrong. Waits that can still end, including waits from ordinary threads, must behave as they do now.

Operation::waitUntilFinished() takes the operation's mutex_ and sleeps on finished_ until state_ is Finished. Operation::run() sets that state only after main() has returned. If main() itself calls waitUntilFinished() on the same operation, the thread that should set the state is the one asleep, so the predicate can never become true. The header forbids this call in a comment, but nothing enforces the rule.

The queue has the same trap. waitUntilAllOperationsAreFinished() sleeps on idle_ until waiting_ and running_ are both empty. An operation enters running_ before pool_->start() and is handed to operationEnded() only after operation->run() returns. An operation that waits for its own queue therefore keeps running_ non-empty by waiting.

The third case needs two operations. A waits for B while B waits for A, and each is inside main(), so neither gets as far as Finished. A queue can be a link in such a ring too: A waits for all of queue Q, while B, which runs on Q, waits for A. Cancelling does not help here, because neither predicate looks at the cancelled flag.

The destructor is the fourth case. Called from an operation of the same queue, it hangs in waitUntilAllOperationsAreFinished(). There is also a quieter variant. The pool's closure holds a shared_ptr to the operation, so that reference can be the last one, and whatever the operation owns is then destroyed on the pool thread after operationEnded(). If the queue goes away at that moment, both lists can be empty, yet pool_->waitForDone() waits for the very thread that is calling it.

These hangs are certain, so stopping the program takes nothing away from a caller that works today. KIT_ASSERT_MSG is the right tool, because the project's assertions stay on in every build type and report the function, file and line. I prefer that to making the wait return early. A caller that asked to wait would go on as if the work were done, and that is worse than a stop with a message.

A plain thread-local pointer to the current operation would catch the self-wait and the own-queue wait, but not a ring across threads. For the ring, a waiting thread has to know what the other running operations are blocked on. I therefore keep a RunRecord for each main() in progress, holding the operation, its queue and whatever its thread currently awaits, in one registry for the process. All of this can live in an unnamed namespace, so the classes in the header keep their members.

The check itself is a small graph search. From the run that is about to wait, waitsForItself() visits each run whose operation or queue is awaited, then what those runs await, and reports a ring if it comes back to the start. The awaited target is stored and the search is made under one hold of the registry's mutex. When several operations form a ring, whichever wait comes last sees all the others and finds it. Checking only rings through the starting run is enough for that reason.

Take a queue of width 1 with one closure that calls waitUntilAllOperationsAreFinished() on it. Today running_ has size 1 and stays that way, so the thread sleeps for good. With the record in place, the run has queue and awaitedQueue both equal to that queue. The search matches the starting run at its first step, canEnd() is false, and the assertion reports that an operation waits for the queue that runs it, directly or through others.

Now take A and B running together on a queue of width 2, with A calling waitUntilFinished() on B first. B awaits nothing at that point, so the search from A reaches B, finds nothing further, and A sleeps as it does today. If B then returns, A wakes normally. If B instead waits for A, the search from B reaches A, sees that A awaits B, and the program stops at B's wait rather than leaving two threads asleep.

False alarms would be worse than the hang, so the lifetime of each record matters. The RunRecord ends when main() is over, before state_ becomes Finished, so a finished operation has no record and cannot be part of a ring. The WaitRecord is declared after the lock and is destroyed before the lock is released. That matters for queues: if it were withdrawn later, a waiter that had already seen its queue empty could still look blocked when a new operation on that queue starts and waits for it.

There is one wait I deliberately leave sleeping: an operation on a queue of width 1 that waits for another operation still queued behind it. That looks stuck, but another thread can widen the queue with setMaxConcurrentOperationCount() or drop the waiting operation with cancelAllOperations(), and then the wait ends. The assertion is only for waits that nothing can end.

The registry brings a third kind of lock. It is taken while a queue's or an operation's mutex_ is held, and no code holding it takes another mutex, so it belongs last in the lock order. The comment at the top of the file states that order and has to mention it. The search result is stored and the registry's mutex released before the assertion is evaluated, so whatever assertionFailed() does runs without that lock. The registry is allocated once and never destroyed, because some queues, such as the one for the exchange-rates cache, are created with new and may well last until the process exits.

For the destructor I use a separate thread-local, servedQueue, which the pool's closure sets before it runs the operation. Each pool is private to its queue, so the value stays right for the life of the thread, including after the operation has ended. The destructor compares it with this before it cancels anything. A thread outside any pool has a null servedQueue and passes. An operation that destroys a different queue also passes that check, and the ring check in the destructor's own wait still applies to it.

Tests should pin down both sides. The failing side needs death tests, or a child process if that is how the suite covers assertions: a self-wait, a wait for the own queue, two operations waiting for each other, a ring through a queue, and a queue whose last owner is released on its pool thread. The passing side is an operation that waits for one on another queue, a wait for an operation that has already finished, and waits from a plain thread. For a plain thread currentRun is null, so WaitRecord takes no lock and canEnd() stays true.

@@ -3,7 +3,8 @@
  * added operation enters waiting_, moves to running_ once the width allows it, and leaves in
  * operationEnded(), which starts the next one. The queue's mutex_ guards both lists, the width and
  * the name, while each operation guards its own state with its own mutex. Where both are held, the
- * queue's comes first, so code holding an operation's mutex must not call into the queue.
+ * queue's comes first, so code holding an operation's mutex must not call into the queue. The
+ * mutex of the run registry, which finds waits that can never end, is taken last of all.
  */
 #include "OperationQueue.h"
 
@@ -16,6 +17,122 @@
 
 namespace kit {
 
+namespace {
+
+// --- Waits that can never end --------------------------------------------------------------------
+//
+// A running operation can make a wait that never ends: for itself, for the queue that runs it, or
+// for another operation that waits for it in turn. Each main() in progress has a RunRecord, which
+// also tells what its thread is blocked on, so that a wait can look for such a ring before it
+// sleeps.
+
+class RunRecord;
+
+struct RunRegistry
+{
+    // Guards the list and the awaited members of every record in it.
+    std::mutex mutex;
+    std::vector<RunRecord *> runs;
+};
+
+// Allocated once and never destroyed: a queue kept until the process exits may still have threads
+// at work while static objects are destroyed.
+RunRegistry &runRegistry()
+{
+    static auto *const registry = new RunRegistry;
+    return *registry;
+}
+
+// The queue whose pool the calling thread belongs to, null on other threads. A pool is private to
+// its queue, so the value holds for the life of the thread.
+thread_local const OperationQueue *servedQueue = nullptr;
+
+// The main() in progress on the calling thread, if any.
+thread_local RunRecord *currentRun = nullptr;
+
+class RunRecord
+{
+public:
+    explicit RunRecord(const Operation *running) : operation(running), queue(servedQueue)
+    {
+        RunRegistry &registry = runRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.runs.push_back(this);
+        currentRun = this;
+    }
+    ~RunRecord()
+    {
+        RunRegistry &registry = runRegistry();
+        std::lock_guard lock(registry.mutex);
+        registry.runs.erase(std::find(registry.runs.begin(), registry.runs.end(), this));
+        currentRun = nullptr;
+    }
+    RunRecord(const RunRecord &) = delete;
+    RunRecord &operator=(const RunRecord &) = delete;
+
+    const Operation *const operation;
+    const OperationQueue *const queue;
+    // At most one of these is set, and only while the thread is in a wait.
+    const Operation *awaitedOperation = nullptr;
+    const OperationQueue *awaitedQueue = nullptr;
+};
+
+// Follows what the run awaits, what those runs await and so on, and tells whether that leads back
+// to the run. The caller holds the registry's mutex.
+bool waitsForItself(const RunRecord *start)
+{
+    std::vector<const RunRecord *> reached{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const RunRecord *waiting = reached[next];
+        for (const RunRecord *run : runRegistry().runs) {
+            if (run->operation != waiting->awaitedOperation && run->queue != waiting->awaitedQueue)
+                continue;
+            if (run == start)
+                return true;
+            if (std::find(reached.begin(), reached.end(), run) == reached.end())
+                reached.push_back(run);
+        }
+    }
+    return false;
+}
+
+// Notes what the calling thread is about to wait for. Outside an operation it does nothing, since
+// no operation can be waiting for such a thread.
+class WaitRecord
+{
+public:
+    explicit WaitRecord(const Operation *operation) : WaitRecord(operation, nullptr) {}
+    explicit WaitRecord(const OperationQueue *queue) : WaitRecord(nullptr, queue) {}
+    ~WaitRecord()
+    {
+        if (currentRun == nullptr)
+            return;
+        std::lock_guard lock(runRegistry().mutex);
+        currentRun->awaitedOperation = nullptr;
+        currentRun->awaitedQueue = nullptr;
+    }
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+    bool canEnd() const { return canEnd_; }
+
+private:
+    WaitRecord(const Operation *operation, const OperationQueue *queue)
+    {
+        if (currentRun == nullptr)
+            return;
+        // Noted and checked under one lock, so the last wait to close a ring sees all the others.
+        std::lock_guard lock(runRegistry().mutex);
+        currentRun->awaitedOperation = operation;
+        currentRun->awaitedQueue = queue;
+        canEnd_ = !waitsForItself(currentRun);
+    }
+
+    bool canEnd_ = true;
+};
+
+} // namespace
+
 // --- Operation -----------------------------------------------------------------------------------
 
 Operation::Operation() = default;
@@ -38,6 +155,9 @@
 void Operation::waitUntilFinished() const
 {
     std::unique_lock lock(mutex_);
+    // Declared after the lock, so it is withdrawn before mutex_ is released.
+    const WaitRecord record(this);
+    KIT_ASSERT_MSG(record.canEnd(), "an operation waits for itself, directly or through others");
     // The condition is tested before sleeping too, so a call made after the end returns at once.
     finished_.wait(lock, [this] { return state_ == State::Finished; });
 }
@@ -51,8 +171,11 @@
     // main() runs with mutex_ free, so the state can be queried meanwhile. An operation cancelled
     // after it went to the pool skips main() but still becomes Finished, which releases its
     // waiters.
-    if (!isCancelled())
+    if (!isCancelled()) {
+        // Gone before the state becomes Finished: a finished operation holds nobody up.
+        RunRecord record(this);
         RunLoop::invokeGuarded([this] { main(); });
+    }
     {
         std::lock_guard lock(mutex_);
         state_ = State::Finished;
@@ -84,6 +207,9 @@
 
 OperationQueue::~OperationQueue()
 {
+    // The pool would wait for the calling thread, even when the operation it ran has already ended
+    // and only its closure is being destroyed.
+    KIT_ASSERT_MSG(servedQueue != this, "a queue is destroyed on one of its own threads");
     cancelAllOperations();
     waitUntilAllOperationsAreFinished();
     // Empty lists are not enough: the last operationEnded() may still be using mutex_ on a pool
@@ -159,6 +285,7 @@
         // Entered before the pool gets it, because operationEnded() looks it up in this list.
         running_.push_back(operation);
         pool_->start([this, operation] {
+            servedQueue = this;
             operation->run();
             operationEnded(operation);
         });
@@ -200,6 +327,10 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(mutex_);
+    // Withdrawn before mutex_ is released. Otherwise an operation added right after the queue became
+    // idle could take this thread for one that still waits.
+    const WaitRecord record(this);
+    KIT_ASSERT_MSG(record.canEnd(), "an operation waits for the queue that runs it, directly or through others");
     idle_.wait(lock, [this] { return waiting_.empty() && running_.empty(); });
 }
 
